On a machine whose primary and secondary mouse buttons are swapped in the system settings, the GUI harness clicks with the wrong button. A left click reaches the window as a right click and the other way round, and a double click with the left button arrives as one with the right. Left and right presses, releases and double clicks should reach the window as the button the test names, whatever that setting is, so that left-handed developers can run the tests.

`FlagsOf` maps a `MouseButton` straight to the flags of the button with the same name: `Left` gives `MOUSEEVENTF_LEFTDOWN`, `MOUSEEVENTF_LEFTUP` and `VK_LBUTTON`. `SendInput` treats these flags as events of the physical button, and Windows applies the user's swap setting afterwards. With the buttons swapped, the window therefore gets `WM_RBUTTONDOWN` when a test asks for `Left`. The check of the key state does not reveal this, because `GetAsyncKeyState` also reports physical buttons: `VK_LBUTTON` really is down, so the harness is satisfied while the test probably fails later for a reason that is hard to see.

I want `MouseButton` to mean the logical button, since that is what a test means by `Left`. `FlagsOf` is the right place for the translation, because it already holds the down flag, the up flag and the key together, and all three have to change as one. If I swapped only the flags, the wait would look at `VK_LBUTTON` while the physical right button goes down, and it would time out. The alternative is to call `SwapMouseButton` and switch the setting off for the run, but that changes the developer's own desktop, and a test that crashes would leave it changed. Reading `SM_SWAPBUTTON` has no such effect.

`DoubleClick` needs attention too. Its first click goes through `Press()` and `Release()`, whose default is `MouseButton::Left`, but its second click names `MOUSEEVENTF_LEFTDOWN`, `MOUSEEVENTF_LEFTUP` and `VK_LBUTTON` directly. If only `FlagsOf` took the setting into account, the first click would use the physical right button and the second the physical left one on a swapped machine, and the window would see two different buttons instead of a double click. So the second click has to take its flags and its key from `FlagsOf(MouseButton::Left)` as well.

With the setting off, `FlagsOf(MouseButton::Left)` gives the left flags and `VK_LBUTTON` both now and afterwards, so runs on an ordinary machine send the same events. With the setting on, the same call gives the left flags today, which the window receives as a right click. Afterwards it gives `MOUSEEVENTF_RIGHTDOWN`, `MOUSEEVENTF_RIGHTUP` and `VK_RBUTTON`, which the window receives as a left click. `Right` is the mirror image, and `Middle` ignores the setting because the swap does not concern it.

I read the metric on each call instead of keeping it in a static. The call is cheap, and a stored value would be wrong if the setting changed during a run. A change between a press and its release would still mismatch the two, but I do not consider that worth handling. A test for this would have to turn the swap on, check that `Click` and `DoubleClick` deliver `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, and restore the setting. How Wine treats swapped buttons in `SendInput` still has to be checked before such a test runs there.

@@ -118,16 +118,23 @@
     DWORD up;
     int key;
 };
+
+// A test means the button that the window is told of. Input and GetAsyncKeyState go by the one on the mouse:
+// where the user has swapped left and right in the system's settings, that is the other one.
 ButtonFlags FlagsOf(MouseButton button) {
+    constexpr ButtonFlags kLeft{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, VK_LBUTTON};
+    constexpr ButtonFlags kRight{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, VK_RBUTTON};
+    constexpr ButtonFlags kMiddle{MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, VK_MBUTTON};
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
     switch (button) {
         case MouseButton::Right:
-            return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, VK_RBUTTON};
+            return swapped ? kLeft : kRight;
         case MouseButton::Middle:
-            return {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, VK_MBUTTON};
+            return kMiddle;
         case MouseButton::Left:
             break;
     }
-    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, VK_LBUTTON};
+    return swapped ? kRight : kLeft;
 }
 
 bool IsKeyDown(int key) {
@@ -218,9 +225,10 @@
     Press();
     Release();
     SetDoubled(Doubled::Yes);
-    SendButton(MOUSEEVENTF_LEFTDOWN);
-    SendButton(MOUSEEVENTF_LEFTUP);
-    EXPECT_TRUE(Await([] { return !IsKeyDown(VK_LBUTTON); })) << "the mouse button is not let go";
+    const ButtonFlags flags = FlagsOf(MouseButton::Left);  // the button of the first click
+    SendButton(flags.down);
+    SendButton(flags.up);
+    EXPECT_TRUE(Await([key = flags.key] { return !IsKeyDown(key); })) << "the mouse button is not let go";
     LetItTakeEffect();
     SetDoubled(Doubled::No);
 }
